The favourites tests cannot notice a preset that carries two marks at once, because reading the marks silently drops one of them. Make such a preset fail the test, and cover presets whose existing mark is replaced by another, including between junk and favourite, so that the one-mark rule is really checked.

The `marks` helper joins `presets` with `tagMap` and assigns each row into a map keyed by preset name. If a preset has two rows with a `tagID` below 10000, the second assignment overwrites the first, and the comment above the query admits it. `setFavourite` promises that a preset has at most one mark, junk included, but a comparison against `expected` can pass while that promise is broken. The query has no ORDER BY either, so which mark survives depends on the order in which SQLite returns the rows.

Take Preset 97, which moves from mark 2 to junk, and suppose the old row stays behind. The query then yields both 2 and 0 for that name. With the present assignment, the map ends with 0 if that row comes last, which equals the expected value, so the test passes. With `emplace`, the first row stays in the map and the second one is refused, so the expectation fails and names the preset and both marks, whichever order the rows come in. For a preset with a single row, such as Preset 1200 with mark 0, the resulting map entry is the same as before.

I put the check in the helper and not in a separate counting query, because every comparison made through `marks` then gains it. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there. The check relies on preset names being unique, which the helper's comment already states for the generated library.

The check is of little use unless some preset changes its mark, so I also replace three marks just before the full rescan: favourite to junk, favourite to another favourite, and junk to favourite. All three presets already have entries in `expected`, so its size stays at the 153 asserted just before. I compare once directly after the replacements, so that a fault in `setFavourite` is told apart from one in the rescan. The comparison after the rescan then pins down that the new marks are the ones kept.

@@ -31,13 +31,18 @@
     {
         std::map<std::string, int64_t> result;
         // This reads the table rows themselves, so a mark that is still waiting to be written does
-        // not show here. Tags from 10000 up are left out. The map holds one entry per name, so of
-        // two marks on one preset only the last row read would be seen.
+        // not show here. Tags from 10000 up are left out. The map holds one entry per name, so a
+        // second mark on one preset is reported as a failure instead of replacing the first.
         ZQ_Sqlite::Statement query(database.getImpl().getConnection(),
                                    "SELECT p.name, m.tagID FROM presets p JOIN tagMap m ON m.presetID = "
                                    "p.presetID WHERE m.tagID < 10000;");
         while (query.step() == SQLITE_ROW)
-            result[query.getText(0)] = query.getInt64(1);
+        {
+            const std::string name = query.getText(0);
+            const int64_t tagID = query.getInt64(1);
+            const auto [entry, added] = result.emplace(name, tagID);
+            EXPECT_TRUE(added) << name << " has mark " << tagID << " beside " << entry->second;
+        }
         return result;
     }
     // The ASSERT leaves only this helper, not the test that called it; it keeps an empty optional
@@ -94,6 +99,15 @@
     // collapse into one entry and make the sum smaller.
     ASSERT_EQ(expected.size(), 153u);
     ASSERT_EQ(marks(*first), expected);
+    // A new mark takes the place of the old one: Preset 97 goes from mark 2 to junk, Preset 194 from
+    // mark 3 to mark 5 and Preset 5061 from junk to mark 3.
+    const std::map<int, int32_t> replaced = {{97, 0}, {194, 5}, {5061, 3}};
+    for (const auto& [number, newMark] : replaced)
+    {
+        mark(*first, presetFile(library, number), newMark);
+        expected["Preset " + std::to_string(number)] = newMark;
+    }
+    ASSERT_EQ(marks(*first), expected) << "a new mark replaces the old one";
     ASSERT_TRUE(first->getImpl().startRescan(false, false, 0));
     ASSERT_TRUE(waitUntilReady(*first));
     EXPECT_EQ(marks(*first), expected) << "a full rescan keeps every mark";
